In UnityConsoleSink, callHost mixes the bookkeeping of calls in progress with the call of the host's function. It lowers the count by hand in two places, and each must pick the same counter that was raised. A missed decrement would leave a replacement of the log function waiting forever. Make the count release itself and callHost easier to read, with no change in behaviour.

callHost does two jobs today. It first registers the call: it raises calls[generation & 1], reads currentGeneration again, and either keeps the count or takes it back and retries with the newer generation. Then it loads logFunction, calls it if it is set, and finally lowers calls[generation & 1]. That last decrement is correct only because generation still holds the value the loop ended with and because control always reaches the end of the function. Nothing in the structure enforces either condition. An early return added after the loop would leave the counter raised, and setLogFunction, which waits for calls of the old function on other threads, could then wait forever.

I want the count to belong to an object whose lifetime is the call. A small class in the unnamed namespace, CallInProgress, runs the retry loop in its constructor and remembers the address of the counter it raised. Its destructor lowers that same counter, so the index is no longer computed a second time at release. Copying is deleted, because a copy would lower the counter twice. The class takes the slot's counters and currentGeneration as arguments, so it needs no access to the private members of UnityConsoleSink and the header can stay as it is.

I considered moving only the loop into a helper that returns the generation, but callHost would still have to pair the decrement by hand, which is the fragile part. I also considered letting the object maintain hostCallsOnThisThread. I leave that counter where it is, because it is raised only when a function is set, whereas the slot counter is raised before logFunction is read. The try block stays as well, since an exception from the host's function must still be dropped and not merely unwound past.

The order of the atomic operations is what must not move. The object has to be constructed before logFunction.load(), and it must live until after the function has returned and hostCallsOnThisThread is lowered. Declaring it as a named local at the top of callHost gives exactly that, whereas an unnamed temporary would release the count at once. The existing comment about counting before the read therefore remains true above the declaration. All loads and increments keep their default sequentially consistent ordering.

Take a thread that reads generation 0 while a replacement advances it to 1 before the second read. Today calls[0] goes up and down again, calls[1] goes up, the function runs, and calls[1] goes down. With the object, counter points first to calls[0] and then to calls[1], and the destructor lowers calls[1], so the sequence is the same. With no function set, the count is raised and lowered without a call in both versions. A test should pin down that setLogFunction returns after a host function has thrown, since that shows the count was released.

@@ -14,6 +14,30 @@
     thread_local unsigned slot = nextSlot.fetch_add(1);
     return slot % slots;
 }
+
+// One call in progress, counted in the given slot counters for as long as this lives.
+class CallInProgress {
+public:
+    CallInProgress(std::atomic<int32_t>* calls, const std::atomic<uint32_t>& currentGeneration) {
+        uint32_t generation = currentGeneration.load();
+        for (;;) {
+            counter = &calls[generation & 1];
+            counter->fetch_add(1);
+            const uint32_t now = currentGeneration.load();
+            if (now == generation) {
+                break;
+            }
+            counter->fetch_sub(1);
+            generation = now;
+        }
+    }
+    ~CallInProgress() { counter->fetch_sub(1); }
+    CallInProgress(const CallInProgress&) = delete;
+    CallInProgress& operator=(const CallInProgress&) = delete;
+
+private:
+    std::atomic<int32_t>* counter = nullptr;
+};
 
 }  // namespace
 
@@ -56,17 +80,7 @@
     // Counted before the function is read, and in the generation that is still current
     // after counting: a replacement that has not seen this count has stored its new
     // function first, so the read below sees that one (all sequentially consistent).
-    std::atomic<int32_t>* calls = callSlots[slotOfThisThread(CallSlots)].calls;
-    uint32_t generation = currentGeneration.load();
-    for (;;) {
-        calls[generation & 1].fetch_add(1);
-        const uint32_t now = currentGeneration.load();
-        if (now == generation) {
-            break;
-        }
-        calls[generation & 1].fetch_sub(1);
-        generation = now;
-    }
+    const CallInProgress call(callSlots[slotOfThisThread(CallSlots)].calls, currentGeneration);
     if (LogFunction function = logFunction.load()) {
         ++hostCallsOnThisThread;
         try {
@@ -75,7 +89,6 @@
         }
         --hostCallsOnThisThread;
     }
-    calls[generation & 1].fetch_sub(1);
 }
 
 void UnityConsoleSink::setLogFunction(LogFunction function) {
